The manifest size estimate misses parts of the text that can grow without limit. Animation keys, selected ids and metadata text add nothing to it, so a project with a long animation or a large selection can outgrow the fixed allowance. On a save over an earlier manifest it errs the other way: an earlier reference picture, clip list, mesh path table or replaced editor state is counted on top of its successor. The estimate should grow with all of these and count those replaced values once. The written manifest text must stay exactly as it is.

The estimate starts from 64 KiB plus the whole earlier text. It then adds terms for objects, UV maps, seam edges, atlases, the reference picture, materials and layers. Anything else the manifest holds has to fit into the 64 KiB. That works for the render settings or the symmetry, whose length hardly varies, but not for lists that grow with the user's work.

Two such lists stand out. `model_.animation` has clips, tracks and keys, and no line of the estimate reads it. The editor members include the selection with its id lists, and the comment in `package_manifest_size_estimate` admits that there is no term for them. The author, summary, tags and title are also missing, and so are the two metadata times, which are free JSON values.

A selection of 10,000 vertices shows the gap. Each id is 36 characters, so with its quotes and a separator it takes 39 bytes, which makes 390,000 bytes for that one list. The present code adds nothing for it, and the fixed 65,536 bytes cannot hold it. With the new code `json_bound` walks the prepared tree and counts 39 per id plus 2 for the brackets, so the list contributes 390,002.

Animation behaves the same way. One clip named "Walk" with one track and 1,000 position keys adds 0 today. Under the new constants it adds 256 for the clip, 6 for the quoted name, 512 for the track and 256,000 for the keys, which is 256,774. A key holds an id, a frame, an interpolation name and three floats widened to doubles. I put its text at roughly 190 bytes, so 256 leaves a margin.

The opposite error comes from `earlier_.text.size()` being added in full, on the grounds that nearly all of the earlier text may be kept. That is not so for values the writer always replaces. With an unchanged 3,000,000-byte picture, the earlier text already holds 4,000,000 base64 characters, and the picture's own term adds 4,001,024 more. The estimate therefore carries about 8 MB for a picture that takes 4 MB in the result. The outline already records where each earlier value begins and ends, so `kept_size` can subtract that range and leave only the fresh term.

I subtract only values whose successor is measured from the model: the mesh path table, the reference picture, the clips, and the editor members when there are any to write. It is tempting to subtract the scene's "objects", "materials" and "layers" too, because they are also replaced whole. Their fresh terms are partly flat allowances, though: 4096 bytes per object and 512 per material or layer. A long name or a big component payload could exceed those, and the earlier copy is then what keeps the estimate generous. A figure that is too low is worse than one that is too high, so these lists stay counted in the kept text, and the comment gives the reason.

The editor members need care when merging. If no editor state is given, `editor_members_` is empty and the earlier camera, grid, selection and tool are copied through. Because `kept_size` loops over `editor_members_` itself, it subtracts nothing in that case and the earlier values remain counted. If a state is given, exactly the keys being written are taken off. A fresh manifest uses the empty outline, whose text is empty and whose levels have no members, so `kept_size` returns 0.

The subtraction is unsigned, so I considered whether it could wrap. The ranges belong to different values and lie inside the text, so their sum should not exceed its length. The outline type does accept text that has not been fully checked, however, and an enormous wrapped number handed to a reservation would be a bad failure. Clamping the sum to the text's length costs one `std::min`, so I do that.

For strings I want a bound, not a plain length. A control character can become a six-character escape, a quote or backslash takes two characters, and a byte that is not valid UTF-8 is replaced by U+FFFD, which is three bytes long. `text_bound` charges each byte accordingly. It overcounts valid non-ASCII text by up to a factor of three, which is acceptable for titles and tags. Other scalars in a tree get 32 bytes, since the shortest form of a double needs about 24 characters at most.

One alternative is to run the writer once against a sink that only counts. That would be exact, but it would do all the float formatting and base64 work twice for every save. Another is to raise the fixed 64 KiB, which only moves the point where a long animation breaks it and charges small projects for it. Counting list sizes is cheap: animation needs one `size()` per channel of each track, and the editor tree is already prepared when the writer is built.

I also want the estimate to stay in step with the writer. One function far from the member lists is probably how animation came to be missed. So I split the sum into parts and place each next to the members it measures: `mesh_paths_size` after the root, `reference_image_size` and `editor_state_size` after the state, `metadata_size` after the metadata, and the scene's sizes after the scene. `size_estimate` then reads as a list of what the manifest contains. The formulas for objects, UV maps and atlases move over with the same figures, except that a map's name now counts as well.

Metadata gets a fresh term, but its earlier copy is not subtracted. It is normally small, and listing its keys a second time only to remove a few hundred bytes would add another thing to keep in step. The mesh path table does get both halves, because it may contain kept foreign keys that no object's allowance covers.

The callers keep their signatures. The save code assigns `package_manifest_size_estimate` to a size hint and then streams the text through a sink, so the hint changes while the bytes written do not. No callback that writes a member is touched. How the hint is used further on still has to be checked, but a figure that covers more of the growing lists and counts a replaced picture once should suit any sensible use.

Tests should compare the estimate with the length of the string that `write_package_manifest` returns. It should be at least that length for a selection of 10,000 vertices, for a clip with several thousand keys, and for a summary made of 20,000 control characters. A merge over a manifest with the same large picture should give an estimate well below twice the text. A merge without an editor state, over a manifest with a large stored selection, should still cover that selection. Comparing the manifest text with the present output would confirm that only the estimate moves.

@@ -4,14 +4,18 @@
  * root() then hands a list of fresh members to write_manifest_level, and their callbacks descend
  * through model and state to metadata, scene and animation as the text reaches them. When merging,
  * a key left out of a list keeps its earlier value, so leaving one out is how a level preserves
- * data. The string, sink and estimate entry points share this writer, and
+ * data. The string, sink and estimate entry points share this writer. The estimate's size functions
+ * stand next to the members they measure, so that a new member and its size are added together.
  * stored_editor_state_members prepares the editor members in their stored spelling.
  */
 #include "package/manifest_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "export/large_buffer.hpp"
 #include "rulka/format/manifest/manifest.hpp"
@@ -42,12 +46,63 @@
 
 constexpr std::array<std::string_view, 4> kEditorMembersInOrder{"camera", "grid", "selection", "activeTool"};
 
+// Figures of the size estimate, in bytes, rounded up with keys, quotes and separators included.
+// The render settings, the unit, the symmetry and the keys of the manifest's own levels.
+constexpr std::uint64_t kFixedSize = 64 * 1024;
+// A 36-character UUID in a list, with some to spare.
+constexpr std::uint64_t kListedIdSize = 48;
+// An object without its id lists and UV workspace; its name and components share this allowance.
+constexpr std::uint64_t kObjectSize = 4096;
+constexpr std::uint64_t kMaterialOrLayerSize = 512;
+// A clip without its name and tracks.
+constexpr std::uint64_t kClipSize = 256;
+// A track without its keys: two ids and the behaviors of three channels.
+constexpr std::uint64_t kTrackSize = 512;
+// A key: its id, frame, interpolation and three floats widened to doubles.
+constexpr std::uint64_t kKeyframeSize = 256;
+// Null, a boolean or a number; the shortest form of a double takes about 24 characters at most.
+constexpr std::uint64_t kScalarSize = 32;
+
 // A version that is not a non-negative JSON integer counts as 1.
 std::uint64_t version_of(const std::optional<JsonValue>& value) {
   if (value) {
     if (const auto* n = std::get_if<std::uint64_t>(&value->value)) return *n;
   }
   return 1;
+}
+
+// The most a string can take as JSON text, quotes included.
+std::uint64_t text_bound(std::string_view text) {
+  std::uint64_t bytes = 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      bytes += 6;  // a control character as \u00XX
+    } else if (byte == '"' || byte == '\\') {
+      bytes += 2;
+    } else if (byte >= 0x80) {
+      bytes += 3;  // a byte that is not UTF-8 becomes U+FFFD
+    } else {
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
+
+// The same for a value held as a tree.
+std::uint64_t json_bound(const JsonValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.value)) return text_bound(*text);
+  if (const auto* elements = std::get_if<JsonArray>(&value.value)) {
+    std::uint64_t bytes = 2;
+    for (const JsonValue& element : *elements) bytes += json_bound(element) + 1;
+    return bytes;
+  }
+  if (const auto* members = std::get_if<JsonObject>(&value.value)) {
+    std::uint64_t bytes = 2;
+    for (const auto& [key, member] : *members) bytes += text_bound(key) + json_bound(member) + 2;
+    return bytes;
+  }
+  return kScalarSize;
 }
 
 // Borrows the sources and the model, so both must outlive it. A copy of a writer that is not
@@ -90,32 +145,41 @@
   }
 
   // Generous for what grows with the model, so the text is rarely copied to
-  // grow: a face's coordinate entry of a map with its widened floats, a
-  // reference picture's and an atlas's base64.
+  // grow. Each part is measured next to the members that write it.
   std::uint64_t size_estimate() const {
-    // The earlier text counts in full because nearly all of it may be kept.
-    std::uint64_t bytes = 64 * 1024 + (earlier_.text.size());
-    for (const StoredObject& stored : s_.objects) {
-      std::uint64_t corners = 0;
-      for (const Face& face : stored.mesh->faces) corners += face.vertex_ids.size();
-      const UvWorkspace& workspace = *stored.workspace;
-      // 48 bytes hold a 36-character UUID with its quotes and separator, with some to spare.
-      bytes += 4096 + 48 * (stored.object->hidden_face_ids.size() + stored.object->children_ids.size());
-      // For a cube of six quads (24 corners) one map counts 256 + 48 * 6 + 64 * 24 = 2080 bytes.
-      bytes += workspace.maps.size() * (256 + 48 * stored.mesh->faces.size() + 64 * corners);
-      for (const UvMap& map : workspace.maps) bytes += 112 * map.seam_edges.size();
-      if (workspace.material_atlas)
-        bytes += 3 * workspace.material_atlas->texels.size() + 64 * workspace.material_atlas->material_ids.size();
-    }
-    // Base64 turns 3 bytes into 4 characters, so 3000 image bytes count as 4000; the added 1024
-    // also covers padding and the rounding down of the division.
-    if (model_.reference_image) bytes += model_.reference_image->image_data.size() * 4 / 3 + 1024;
-    bytes += 512 * (model_.materials.size() + model_.layers.size());
+    std::uint64_t bytes = kFixedSize + kept_size();
+    bytes += mesh_paths_size();
+    bytes += reference_image_size();
+    bytes += editor_state_size();
+    bytes += metadata_size();
+    bytes += scene_lists_size();
+    bytes += animation_size();
     return bytes;
   }
 
  private:
   using Members = std::vector<FreshMember>;
+
+  // The length of a member's value in the earlier text, 0 when the level lacks the key.
+  std::uint64_t earlier_size(ManifestLevel level, std::string_view key) const {
+    const auto& members = earlier_.level(level).members;
+    const auto found = members.find(key);
+    if (found == members.end()) return 0;
+    return found->second.end - found->second.begin;
+  }
+
+  // The earlier text without the values whose successors are measured in full. The scene's objects,
+  // materials and layers are replaced too, but stay counted here: their names and components have
+  // only a flat allowance in scene_lists_size(), which the earlier text then backs up.
+  std::uint64_t kept_size() const {
+    std::uint64_t replaced = earlier_size(ManifestLevel::Root, "meshPathsByObjectID");
+    replaced += earlier_size(ManifestLevel::State, "referenceImage");
+    replaced += earlier_size(ManifestLevel::Animation, "clips");
+    // Empty when merging without an editor state, as the earlier members are then kept.
+    for (const auto& member : editor_members_) replaced += earlier_size(ManifestLevel::State, member.first);
+    const std::uint64_t whole = earlier_.text.size();
+    return whole - std::min(replaced, whole);
+  }
 
   void root(JsonEmitter& out) {
     std::uint64_t version = manifest_version_for(model_.objects);
@@ -140,6 +204,12 @@
     write_manifest_level(out, earlier_, ManifestLevel::Root, std::move(members));
   }
 
+  std::uint64_t mesh_paths_size() const {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, path] : s_.mesh_paths) bytes += text_bound(key) + text_bound(path) + 2;
+    return bytes;
+  }
+
   // Only "state" is fresh, so other members of the earlier model object survive. The editor spans
   // go to this level because the editor members stand directly in the state.
   Members model_members() {
@@ -177,6 +247,20 @@
       members.push_back({key, [&value = value](JsonEmitter& o) { o.json_value(value); }});
     }
     return members;
+  }
+
+  std::uint64_t reference_image_size() const {
+    if (!model_.reference_image) return 0;
+    // Base64 turns 3 bytes into 4 characters, so 3000 image bytes count as 4000; the added 1024
+    // also covers padding and the rounding down of the division.
+    return model_.reference_image->image_data.size() * 4 / 3 + 1024;
+  }
+
+  // Grows with the selection, whose id lists can name every vertex, edge or face of a mesh.
+  std::uint64_t editor_state_size() const {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, value] : editor_members_) bytes += text_bound(key) + json_bound(value) + 2;
+    return bytes;
   }
 
   Members metadata_members() {
@@ -197,6 +281,15 @@
         {"id", [this](JsonEmitter& o) { o.uuid_value(model_.id); }},
         {"title", [this](JsonEmitter& o) { o.string_value(model_.title); }},
     };
+  }
+
+  // The values alone; the keys and the id are part of kFixedSize.
+  std::uint64_t metadata_size() const {
+    const ProjectMetadata& metadata = model_.metadata;
+    std::uint64_t bytes = text_bound(metadata.author) + text_bound(metadata.summary) + text_bound(model_.title);
+    for (const std::string& tag : metadata.tags) bytes += text_bound(tag) + 1;
+    bytes += json_bound(metadata.created_at) + json_bound(metadata.modified_at);
+    return bytes;
   }
 
   Members scene_members() {
@@ -243,6 +336,43 @@
                });
          }},
     };
+  }
+
+  // The objects, materials and layers. What grows in an object is a face's coordinate entry of a
+  // map with its widened floats, the seam edges, an atlas's base64 and the id lists.
+  std::uint64_t scene_lists_size() const {
+    std::uint64_t bytes = kMaterialOrLayerSize * (model_.materials.size() + model_.layers.size());
+    for (const StoredObject& stored : s_.objects) {
+      std::uint64_t corners = 0;
+      for (const Face& face : stored.mesh->faces) corners += face.vertex_ids.size();
+      bytes += kObjectSize;
+      bytes += kListedIdSize * (stored.object->hidden_face_ids.size() + stored.object->children_ids.size());
+      const UvWorkspace& workspace = *stored.workspace;
+      // For a cube of six quads (24 corners) one map counts 256 + 48 * 6 + 64 * 24 = 2080 bytes
+      // before its name and seams.
+      const std::uint64_t map_size = 256 + 48 * stored.mesh->faces.size() + 64 * corners;
+      for (const UvMap& map : workspace.maps) {
+        bytes += map_size + text_bound(map.name) + 112 * map.seam_edges.size();
+      }
+      if (workspace.material_atlas) {
+        bytes += 3 * workspace.material_atlas->texels.size() + 64 * workspace.material_atlas->material_ids.size();
+      }
+    }
+    return bytes;
+  }
+
+  std::uint64_t animation_size() const {
+    std::uint64_t bytes = 0;
+    for (const TransformAnimationClip& clip : model_.animation.clips) {
+      bytes += kClipSize + text_bound(clip.name);
+      for (const ObjectTransformTrack& track : clip.tracks) {
+        bytes += kTrackSize;
+        for (const TransformChannel channel : kTransformChannels) {
+          bytes += kKeyframeSize * channel_keys(track, channel).size();
+        }
+      }
+    }
+    return bytes;
   }
 
   const ManifestSources& s_;
@@ -295,8 +425,8 @@
 }
 
 std::uint64_t package_manifest_size_estimate(const ManifestSources& sources) {
-  // Building the writer also prepares the editor members, although the estimate has no term for
-  // them; the fixed 64 KiB has to cover them.
+  // Building the writer also prepares the editor members, which the estimate measures as they will
+  // be written.
   return ManifestWriter(sources).size_estimate();
 }
 
